At interpreter exit, a caller waiting on its acquisition worker can hang the process for ever, because a worker that needs the GIL never runs again once finalisation starts. Waits made during finalisation should end, so the process can exit. Otherwise waits must behave as today.

`wait_checking_signals` is the shared wait behind the caller's side of `Exchange`, and it loops on `while (true)`, so it has no way out of its own for a worker that can make no further progress. During finalisation that is a real state. CPython gives the GIL to no thread but the finalising one, and the runtime headers park any other thread that asks for it. If a daemon worker is stopped in the middle of a queue operation, it never marks the queue as left. A generator destroyed late in exit that then calls `wait_out_of_queues` would wait for that mark without end.

I make the loop condition `!rt::interpreter_finalizing()`. Putting the test in the shared wait covers `wait_for_reply` and `wait_out_of_queues` together. A total timeout would be the other option, but it would also cut off a legitimate wait for a slow acquisition, whereas the finalising flag says exactly when the worker is lost. The test also comes before the GIL is released. This matters because the re-take parks a thread that is not known to be the finalising one, and that could be the caller itself if the exit hook was never registered.

Take a worker stopped inside a queue operation while the interpreter finalises. Today the loop keeps going round with its 20 ms period and the process does not end; with the new condition it runs zero rounds and returns. In `wait_for_reply`, the counters are read again under the lock after the wait. With `replies_posted_` and `replies_taken_` both at 3, the result is false, the same answer as for a worker that has ended. With 4 posted and 3 taken, the reply is still counted and the result is true. Outside finalisation the condition always holds, so the loop runs as before.

The cost is that `wait_out_of_queues` may return at exit with the worker still inside a queue, so it still has to be checked that the caller's cleanup does not then block on that queue's lock. A test should run a subprocess that exits with a suspended acquisition and a worker held inside a queue operation, and require it to end within a time limit. A second one should confirm that an ordinary acquisition still waits for a slow reply.

@@ -10,8 +10,14 @@
 // may be late.
 constexpr auto signal_check_period = std::chrono::milliseconds(20);
 
+// Also returns, `ready` or not, once the interpreter finalises: no other
+// thread gets the GIL again then, so a worker that needs it to post a reply
+// or to leave a queue is stopped for good, and a wait for it would keep the
+// process from ending. wait_out_of_queues may then return with the worker
+// still counted as inside one. Asked before the GIL is given back, as the
+// re-take may park a thread that finalising has begun for.
 template <typename Ready> void Exchange::wait_checking_signals(Ready ready) {
-    while (true) {
+    while (!rt::interpreter_finalizing()) {
         bool done;
         {
             // Given back by an explicit call, not by a guard's destructor:
@@ -55,6 +61,8 @@
         ++replies_taken_;
         return true;
     }
+    // The worker has ended, or the interpreter finalises and the worker
+    // will never post: to the caller the two are the same.
     return false;
 }
 
